The test of the physical-parameter dialog runs the modal dialog twice, and each run spells out the same construction, queued steps and closing call. It also changes the process-wide small-length unit and restores it only on its last line. A failed ASSERT can therefore leave the modal dialog open for good, or leave the changed unit to later tests. Write the shared run sequence once, close the dialog even when a check in its steps fails, and restore the unit however the test ends. The cancelled run should also check that its adsorbent combo box exists. Keep the existing checks.

The dialog test has two blocks of the same shape. Each constructs a CHKAdsOptionsEditor on params, queues a lambda with QTimer::singleShot, and calls RunModal, which returns only once the dialog is closed. The lambda does the typing and then ends the dialog itself, with OnOK in the first block and OnCancel in the second. Only four things differ between the blocks: the flag for editable constants, the steps, the way the dialog is closed, and the check on what RunModal returns.

The duplication matters because the closing call is the last statement of each lambda. An ASSERT in googletest is a plain return from the enclosing function, and here that function is the lambda, not the test. If such a check fails before OnOK or OnCancel, the lambda returns, nothing closes the dialog, and RunModal keeps waiting. The failure then shows up as a test program that hangs instead of one that reports and moves on.

The unit has a similar weakness. The test stores the selected small-length unit in was, selects code 1 for angstrom, and puts the old code back in its last statement. Between those points stands ASSERT_TRUE(dialog.RunModal()), which leaves the test when it fails. The selected unit belongs to the single CBaseUnits instance, so every later test in the process would then run with a unit it did not choose.

I want one function that owns the whole run. HkRunDialog constructs the dialog, queues a lambda that calls the steps and then closes the dialog, and returns what RunModal returns. The steps receive the dialog as a parameter and no longer close it. A failed ASSERT inside them returns from the steps alone, so control comes back to the queued lambda and the closing call still runs.

For the way of closing I pass a pointer to member function, either &CMMFormDialog::OnOK or &CMMFormDialog::OnCancel. A second bool beside constantsEditable would be shorter to declare, but a call with false, true in a row says little to a reader. Both functions are public, take no arguments and are not overloaded, and CHKAdsOptionsEditor derives publicly from CMMFormDialog through CMessageFormDlg, so the call through the pointer does the same as the direct call. As the test now names CMMFormDialog, I include form_dialog.h directly.

The steps are a template parameter. A std::function would also work, but it adds nothing here, since each callable is used once and within the call. The queued lambda captures dialog, steps and finish by reference. All of them live in HkRunDialog's frame, which stays in place until RunModal returns, so in a run that reaches the event loop the references are valid when the timer fires.

For the unit I use a small scope object, SHkSmallLengthUnit. Its constructor reads the selected code and sets the new one, and its destructor sets the old one back. Moving the restoring SetUnit ahead of the ASSERT is no alternative, because the second run types a diameter too and the unit has to hold until then. I keep the object specific to SmallLength_T and do not store a reference to a unit type, because this test is the one that needs it and the lifetime question then does not arise.

Take a start where the selected code is 0 and the first RunModal returns false. Under the present lines ASSERT_TRUE leaves the test, the restoring statement is skipped, and the process stays on code 1. Under the new lines the same ASSERT leaves the test, the object named angstrom is destroyed on the way out, and code 0 is selected again. When everything passes, both versions end on code 0.

Now take the ordinary run. The key moves the choice from row 0 to row 1, 2.9 is typed and the dialog closes with OK, so RunModal returns true and selectedAdsorbent is 1, exactly as today. In the second run 3.3 is typed over row 1, the key moves on to row 2, and the dialog is cancelled. RunModal returns false, and the adsorbent table must equal afterOk. The order of the user actions and the closing call is unchanged, so these results stay the same.

The second set of steps passes the result of looking up the adsorbent combo box to QTest::keyClick without checking it. I add an ASSERT_NE there, before anything is typed. Under the present structure that check would be risky, because its failure would skip OnCancel and leave the modal loop running. With HkRunDialog a missing combo box gives a reported failure, the dialog is cancelled, and the test carries on to its remaining checks.

One case remains as it is. OnOK is refused while a field of the dialog holds an error, and then the window stays open under both versions. Forcing it shut after a refused OK would need a decision about what RunModal should report, and it would go beyond sharing the sequence. The value typed in the accepted run is 2.9, which the test already expects to be stored, so the refusal does not arise there.

No new test is needed for the helpers, since the dialog test itself exercises both ways of closing. What has to stay pinned down is already in it: the accepted run returns true and stores 2.9, and the cancelled run returns false and restores the table. I keep each result in a named bool before checking it, because wrapping a multi-line lambda inside ASSERT_TRUE would make the failure message unreadable. The explanation of why the steps are queued before RunModal moves to HkRunDialog, where it applies to both runs.

@@ -17,6 +17,7 @@
 #include "desktop/editors/pore_size/hk_editor.h"
 #include "desktop/editors/pore_size/hk_plot_editor.h"
 #include "desktop/ui/container.h"
+#include "desktop/ui/form_dialog.h"
 
 namespace {
 
@@ -61,6 +62,35 @@
     }
     bool Create() override { return true; }
 };
+
+// Selects a small-length unit for as long as the object lives. The selected unit is shared by the
+// whole process, so the earlier one is put back for the tests that follow, also when an ASSERT
+// leaves the test early.
+struct SHkSmallLengthUnit {
+    explicit SHkSmallLengthUnit(int16_t code)
+        : was(CBaseUnits::Instance().GetSelectedUnit(SmallLength_T::Instance())) {
+        CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), code);
+    }
+    ~SHkSmallLengthUnit() { CBaseUnits::Instance().SetUnit(SmallLength_T::Instance(), was); }
+    SHkSmallLengthUnit(const SHkSmallLengthUnit&) = delete;
+    SHkSmallLengthUnit& operator=(const SHkSmallLengthUnit&) = delete;
+    const int16_t was;
+};
+
+// Runs the physical-parameter dialog, does the steps in it and closes it with `finish`, which is
+// OnOK or OnCancel; the result is RunModal's. RunModal does not return until the dialog is closed,
+// so the steps are queued beforehand and run from its event loop. An ASSERT that fails in the
+// steps returns from the steps only, so the dialog is closed all the same.
+template <typename Steps>
+bool HkRunDialog(CHKPhysicalParams& params, bool constantsEditable,
+                 void (CMMFormDialog::*finish)(), Steps steps) {
+    CHKAdsOptionsEditor dialog(nullptr, params, constantsEditable);
+    QTimer::singleShot(0, qApp, [&] {
+        steps(dialog);
+        (dialog.*finish)();
+    });
+    return dialog.RunModal();
+}
 
 }  // namespace
 
@@ -192,20 +222,13 @@
 TEST(HkEditor, TheDialogWritesTheChosenRowsOnOkAndPutsThemBackOnCancel) {
     HkEditorApp();
     // Diameters are typed in the user's small-length unit: angstrom here.
-    CBaseUnits& units = CBaseUnits::Instance();
-    // The selected unit is shared by the whole process, so it is saved here and put back at the
-    // end for the tests that follow.
-    const int16_t was = units.GetSelectedUnit(SmallLength_T::Instance());
-    units.SetUnit(SmallLength_T::Instance(), 1);
+    const SHkSmallLengthUnit angstrom(1);
     CHKPhysicalParams params;
     params.selectedAdsorbent = 0;  // start on the first row (a new report starts on graphite)
     const CHKPhysicalParams original = params;
-    {
-        // With the parameter entered, only the diameters can be edited.
-        CHKAdsOptionsEditor dialog(nullptr, params, false);
-        // RunModal does not return until the dialog is closed, so the steps are queued beforehand
-        // and run from its event loop.
-        QTimer::singleShot(0, qApp, [&] {
+    // With the parameter entered, only the diameters can be edited.
+    const bool accepted = HkRunDialog(
+        params, false, &CMMFormDialog::OnOK, [](CHKAdsOptionsEditor& dialog) {
             EXPECT_TRUE(HkControl<QLineEdit>(dialog, kCtlHkAdsorbentDiameter)->isEnabled());
             EXPECT_TRUE(HkControl<QLineEdit>(dialog, kCtlHkAdsorptiveZero)->isEnabled());
             EXPECT_FALSE(HkControl<QLineEdit>(dialog, kCtlHkAdsorbentDensity)->isEnabled());
@@ -217,31 +240,26 @@
             // row 1. This is why the test starts on row 0.
             QTest::keyClick(adsorbent, Qt::Key_Down);  // Aluminosilicate
             HkType(HkControl<QLineEdit>(dialog, kCtlHkAdsorbentDiameter), "2.9");
-            dialog.OnOK();
         });
-        ASSERT_TRUE(dialog.RunModal());
-    }
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(params.selectedAdsorbent, 1);
     EXPECT_DOUBLE_EQ(params.adsorbents[1].values.diameterAngstrom, 2.9);
     // Row 0 was shown and then left, which must not alter its values.
     EXPECT_EQ(params.adsorbents[0], original.adsorbents[0]);
     const CHKPhysicalParams afterOk = params;
-    {
-        // The dialog opens on row 1 again, now holding 2.9, so 3.3 is typed over that row before
-        // the key moves on to row 2.
-        CHKAdsOptionsEditor dialog(nullptr, params, true);
-        QTimer::singleShot(0, qApp, [&] {
+    // The dialog opens on row 1 again, now holding 2.9, so 3.3 is typed over that row before the
+    // key moves on to row 2.
+    const bool acceptedAgain = HkRunDialog(
+        params, true, &CMMFormDialog::OnCancel, [](CHKAdsOptionsEditor& dialog) {
             auto* adsorbent = HkControl<QComboBox>(dialog, kCtlHkAdsorbent);
+            ASSERT_NE(adsorbent, nullptr);
             HkType(HkControl<QLineEdit>(dialog, kCtlHkAdsorbentDiameter), "3.3");
             QTest::keyClick(adsorbent, Qt::Key_Down);  // writes row 1 back, shows row 2
-            dialog.OnCancel();
         });
-        EXPECT_FALSE(dialog.RunModal());
-    }
+    EXPECT_FALSE(acceptedAgain);
     // Row 1 must be back at 2.9, although 3.3 was written to it when the choice moved on.
     EXPECT_EQ(params.adsorbents, afterOk.adsorbents) << "Cancel undoes the rows written back";
     EXPECT_EQ(params.selectedAdsorbent, 1);
-    units.SetUnit(SmallLength_T::Instance(), was);
 }
 
 TEST(HkEditor, TheOverlaysOfferedLeaveOutThePlottedQuantity) {
